Calling memStats does nothing, so there is no way to learn from the program how much memory it holds or which callers hold it, although every allocation already passes a size and a tag. memStats should print to standard output the bytes and blocks now live, the peak of live bytes, and for each tag its live bytes, live blocks and number of requests. Blocks that came from elsewhere must still be safe to resize or release here, the calls must stay usable from several threads, and running out of memory must still end in the existing report.

memStats has an empty body, so a caller that asks for statistics gets no output at all. The comment above the anonymous namespace says that statistics are still to come, along with the pool, verify mode and trace. Of these four, statistics can be supplied on the C library heap alone, because they need only information that the calls already receive.

The cause is that nothing is remembered. memAlloc passes its size and tag to checked, which uses them only when malloc returns NULL, and on success both are forgotten. memFree ignores its tag and calls std::free, so at that point neither the size of the block nor its allocating caller is known. A live byte count therefore needs a record that lasts from the allocation to the release.

A cheaper design would be a few plain counters for requests, frees and bytes requested. It cannot give live bytes, because a release does not carry a size, and it cannot say which caller holds memory, because the tag given to memFree may differ from the one given to memAlloc. Those two figures are the useful ones when memory grows, so I want a record per block.

The usual place for such a record is a small header in front of each block. I reject that, because memFree and memRealloc would then have to trust that every pointer has the header. Today both accept any pointer from the C heap, and memFreeAny by its name probably serves blocks whose source is uncertain. Stepping back from a foreign pointer would corrupt the heap. A table beside the heap, keyed by address, leaves the pointers and the malloc sizes exactly as they are, and an unknown address is simply not found.

Each table entry holds the size and a pointer to the totals of its tag. The totals live in a std::map keyed by std::string, whose elements do not move when others are inserted, and no tag is ever erased, so the pointer stays valid. Copying the tag into a string also means that a caller may pass a tag in a temporary buffer. The map's order gives output sorted by tag, which makes two reports easy to compare.

Take memAlloc(40, "lsCreate"), then memAlloc(100, "strReplace"), then memRealloc of the second block to 250 with the tag "strReplace", then memFree of the first block. Under the present lines a following memStats prints nothing. Under the new lines it prints 250 live bytes in 1 block and a peak of 290 bytes. The row for lsCreate shows 0 bytes, 0 blocks and 1 request, and the row for strReplace shows 250 bytes, 1 block and 2 requests.

That example fixes two choices. A resize counts as a request, and the block then belongs to the tag of the call that last sized it, since that caller decided the present size. The peak counts requested bytes only, so during a resize it does not include the moment when realloc may hold both the old and the new block. It also excludes the heap's own overhead and the memory of the table itself.

malloc, realloc and free may be called from several threads, so the table must not take that away. A std::mutex guards it, and the order of operations matters as well. If memFree released the block first, another thread could be given the same address and enter it, and the late removal would then delete the wrong entry. So the entry is removed before std::free, and before std::realloc too, and the new entry is made only after the heap has returned a block.

A block obtained here may also be released elsewhere with plain free, which leaves a stale entry. It would be counted as live until its address comes back from malloc. When an address is entered, any earlier entry for it is therefore dropped first, so the totals stay consistent and never count one address twice. I cannot do better without seeing that outside release, and the block itself is unaffected.

The table allocates through operator new, which throws std::bad_alloc when memory runs out. The header promises that out of memory prints the fatal message and ends through sysFatal, so an escaping exception would break that promise. I catch it around the insertion and call checked with a null pointer, which gives the same report with the caller's size and tag. The lock guard is inside the try block, so the mutex is already released when sysFatal runs the fatal callback. A callback that allocates, frees or asks for statistics then does not deadlock.

Lifetime at process end needs care, since a static object elsewhere may release blocks in its destructor. An ordinary static table might already be destroyed by then. I create it on first use with new and never delete it, which also makes allocations during static initialization safe. The static pointer keeps the table reachable, so a leak checker should not report it as lost.

Zero and null cases follow from the existing code. memAlloc with size 0 returns nullptr before it reaches the heap, so it makes no entry and counts no request. memFree of a null pointer returns early from the removal and then calls std::free, which accepts null. A negative size is converted to unsigned for malloc today, and the table stores the same converted value, so its figure matches what is really requested. The totals are unsigned long long, because many such requests could exceed 32 bits.

The price is a locked table operation for every allocation and release, plus a string lookup for the tag on each allocation. I accept it because the totals must cover blocks made before anyone asks for the report, and memInit, which sits directly above memAlloc, reads no setting that could switch recording on. The comments also have to change, as they say that memStats does nothing and that tags appear only in the out-of-memory report. memVerifyAll still returns 0 and memInit stays empty.

A test should capture standard output and check the figures from the example above, including the peak after the free. It should also release and resize a block that came directly from std::malloc, and confirm that the release leaves the totals alone while the resized block is counted at its new size. Another case should pass a null tag and expect a row named "??", the same text that checked uses. Since other code in the same process may hold blocks, tests should compare the rows of their own tags, or take differences of the totals between two reports.

@@ -2,19 +2,24 @@
  * Gives the tagged allocation calls a back end on the C library heap. Each allocating call ends in
  * memAlloc or memRealloc, and checked turns a NULL from malloc or realloc into a printed
  * out-of-memory report and a call of sysFatal. The text and number helpers build on memAlloc and
- * memCopy, and the tags appear only in that report. memInit, memStats and memVerifyAll do nothing
- * here.
+ * memCopy. A ledger beside the heap keeps the size and tag of each live block for memStats to print;
+ * the tags also appear in the out-of-memory report. memInit and memVerifyAll do nothing here.
  */
 #include "util/mem.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 #include "util/sys.h"
 
-// Provisional C-library back end; the pool, verify mode, trace and
-// statistics come with the rest of the allocator.
+// Provisional C-library back end; the pool, verify mode and trace come
+// with the rest of the allocator.
 
 namespace {
 
@@ -28,6 +33,73 @@
   return p;
 }
 
+struct TagTotals {
+  unsigned long long requests = 0;  // allocations and resizes
+  unsigned long long blocks = 0;    // live now
+  unsigned long long bytes = 0;     // live now
+};
+
+struct LiveBlock {
+  TagTotals* owner;  // an element of Ledger::tags, which never moves and is never erased
+  unsigned bytes;
+};
+
+// Kept beside the heap and not in block headers, so that a block from elsewhere can still be
+// resized or freed here: its address is just not found.
+struct Ledger {
+  std::mutex lock;
+  std::unordered_map<void*, LiveBlock> live;
+  std::map<std::string, TagTotals> tags;
+  unsigned long long bytes = 0;
+  unsigned long long peak = 0;
+};
+
+// Never destroyed, because static destructors may still free blocks.
+Ledger& ledger() {
+  static Ledger* const instance = new Ledger;
+  return *instance;
+}
+
+// The caller holds the lock.
+void ledgerDrop(Ledger& l, void* block) {
+  auto it = l.live.find(block);
+  if (it == l.live.end()) return;
+  TagTotals& owner = *it->second.owner;
+  --owner.blocks;
+  owner.bytes -= it->second.bytes;
+  l.bytes -= it->second.bytes;
+  l.live.erase(it);
+}
+
+void* ledgerAdd(void* block, int size, const char* tag) {
+  try {
+    Ledger& l = ledger();
+    std::lock_guard<std::mutex> guard(l.lock);
+    // An entry is still here if the block's last holder released it with plain free.
+    ledgerDrop(l, block);
+    unsigned bytes = static_cast<unsigned>(size);
+    TagTotals& owner = l.tags[tag ? tag : "??"];
+    l.live[block] = LiveBlock{&owner, bytes};
+    ++owner.requests;
+    ++owner.blocks;
+    owner.bytes += bytes;
+    l.bytes += bytes;
+    if (l.bytes > l.peak) l.peak = l.bytes;
+  } catch (const std::bad_alloc&) {
+    // The guard is gone by now, so the fatal callback may use the allocator.
+    checked(nullptr, size, tag);
+  }
+  return block;
+}
+
+// Call this before the heap releases the block; afterwards another thread may own the address.
+void ledgerRemove(void* block) {
+  if (!block) return;
+  Ledger& l = ledger();
+  std::lock_guard<std::mutex> guard(l.lock);
+  ledgerDrop(l, block);
+}
+
 }  // namespace
 
 void memInit() {}
@@ -36,7 +108,7 @@
   // A zero size gives NULL with no report, which is why memCalloc and memCopy test the block
   // before writing to it.
   if (size == 0) return nullptr;
-  return checked(std::malloc(static_cast<unsigned>(size)), size, tag);
+  return ledgerAdd(checked(std::malloc(static_cast<unsigned>(size)), size, tag), size, tag);
 }
 
 void* memCalloc(int size, const char* tag) {
@@ -83,12 +155,20 @@
     memFree(block, tag);
     return nullptr;
   }
-  return checked(std::realloc(block, static_cast<unsigned>(size)), size, tag);
-}
-
-void memFree(void* block, const char*) { std::free(block); }
-
-void memFreeAny(void* block, const char*) { std::free(block); }
+  ledgerRemove(block);
+  void* p = checked(std::realloc(block, static_cast<unsigned>(size)), size, tag);
+  return ledgerAdd(p, size, tag);
+}
+
+void memFree(void* block, const char*) {
+  ledgerRemove(block);
+  std::free(block);
+}
+
+void memFreeAny(void* block, const char*) {
+  ledgerRemove(block);
+  std::free(block);
+}
 
 int* memInt(int value, const char* tag) {
   int* p = static_cast<int*>(memAlloc(sizeof(int), tag));
@@ -131,6 +211,19 @@
   std::memmove(target, source, static_cast<unsigned>(n));
 }
 
-void memStats() {}
+void memStats() {
+  Ledger& l = ledger();
+  std::lock_guard<std::mutex> guard(l.lock);
+  std::printf("Memory statistics:\n");
+  std::printf("  live: %llu bytes in %llu blocks\n", l.bytes,
+              static_cast<unsigned long long>(l.live.size()));
+  std::printf("  peak: %llu bytes\n", l.peak);
+  std::printf("  %12s %12s %12s  %s\n", "live bytes", "live blocks", "requests", "tag");
+  for (const auto& entry : l.tags) {
+    const TagTotals& t = entry.second;
+    std::printf("  %12llu %12llu %12llu  %s\n", t.bytes, t.blocks, t.requests, entry.first.c_str());
+  }
+  std::fflush(stdout);
+}
 
 int memVerifyAll() { return 0; }
